With a start-up trace switched on, a mark goes straight to the trace file on the thread that makes it. If the bench reads its FIFO slowly, that thread stalls, and so do others that want to mark, including the main thread's loop watch. The trace then reports freezes it caused itself. Marks and loop turns should not wait for the file, and their lines should appear in order of their times, so that a turn reported after a mark also ends after it. Line formats stay as they are. A line may reach the file shortly after the call returns, but a normal exit must lose none.

The trace exists to tell the bench where a start spends its time, so it should add as little time of its own as it can. At present writeMark takes t->lock, formats the line with fprintf and calls fflush before it lets the lock go. The timer callback in watchEventLoop does the same for its gap lines. When the trace file is a FIFO, fflush blocks once the pipe is full, and it blocks with the lock held.

That has two effects. The thread that marks stops until the reader catches up, and any other thread that marks stops behind it on the mutex. The main thread is among them, because the loop watch takes the same lock at every turn, whether or not it has a line to write. The chart view calls markEach for its frames, so a drag can produce a steady stream of lines, and that is when a slow reader is most likely to matter.

Here is an example in which the main thread does nothing wrong. The last turn was at 1000000000, and a worker then enters fflush and blocks until 1045000000. The timer fires at 1005000000, reads now and waits for the lock. When it gets the lock it writes "gap 1000000000 1005000000", because a mark has arrived, and it sets last to 1005000000. If the next turn comes at 1050000000, the difference is 45 ms, which is above kReportedNs, so the trace reports "gap 1005000000 1050000000". That freeze belongs to the trace and not to the program.

There is a second, smaller fault in the same lines. Both writeMark and the callback read the clock before they take the lock, so the order of lines in the file need not match the order of their times. Suppose the callback reads now as 2000000000, and a worker then stamps a mark at 2000000400 and gets the lock first. The callback follows with a gap line that ends at 2000000000, before the mark, and it still copies t->marks into marksSeen. A following turn of 5 ms writes nothing, so a reader waiting for a gap that ends after the mark has to wait for a long turn or for the half-second heartbeat. The header promises that the first turn after a mark is written, and this interleaving breaks that promise.

I want the file I/O on a thread of its own. A caller will take the lock, read the clock, append a finished line to a string in Trace and wake the writer. The writer swaps that string out under the lock, releases the lock, and only then calls fwrite and fflush. The lock therefore covers a short append or a swap, and no thread holds it while the pipe is full. In the first example the timer gets the lock at once. It still writes "gap 1000000000 1005000000" because of the mark, but the turn at 1010000000 is only 5 ms long and produces no line for its length.

Reading the clock inside the lock fixes the order. Lines are appended in the order in which the lock is taken, the clock is monotonic, and the writer keeps the order of the string. In the second example, if the worker has the lock first, the callback cannot read its time until the worker has finished, so its gap line might end at 2000001000, after the mark at 2000000400. If the callback gets the lock first, the mark is stamped later and t->marks rises later, so the next turn is the one that is written. The cost is that a stamp can include a short wait for the mutex, which is acceptable now that no I/O happens under it.

I considered making the file descriptor non-blocking, but then a full pipe means lost or cut lines, and a bench waiting for one particular mark would wait in vain. I also considered collecting everything in memory and writing it at exit. That fails because the bench reads the trace while the program runs. A larger stdio buffer without the flush has the same fault. A separate writer keeps the lines prompt and complete, and the standard library is enough to build it.

Exit is what needs the most care. Today a line has been flushed by the time mark returns, whereas a queued line could be lost if the process ended first. I therefore register an atexit handler that waits until the string is empty and the writer has finished the batch it took. An empty string alone is not enough, because the writer empties it before it writes, so Trace also needs a flag that says a batch is on its way. Trace is deliberately left allocated until exit, so a detached writer can keep using it safely.

Some limits remain. If the reader keeps the FIFO open but stops reading altogether, a normal exit waits for it, much as a mark waits today. If a write fails with an error, the writer clears the flag all the same, so exit does not hang on it. A process that is killed, or that leaves through _exit, can lose the lines still queued. The string has no size limit, but each line is a name and one number, or two numbers for a gap, so I prefer that to dropping lines.

The formats "name ns" and "gap begin end" must come out exactly as before, since the bench parses them. Building the lines with std::to_string gives the same decimal digits as %lld for these values. The once-per-name check stays under the lock, and the counter still rises together with the line, so the loop watch sees a mark as soon as it is queued.

The difference a caller could notice is that the file may lag a little behind the return of mark. The bench reads a stream and should not mind, but anything that opens a regular trace file straight after a mark in the same process would have to wait for the line, and that still has to be checked.

Tests need a process of their own for each trace, because the variable is read only once. One should mark from several threads, return normally from main, and check that every line is in the file and that the mark times never decrease. Another should open a FIFO for reading without reading from it, call markEach until more than the pipe's capacity has been queued, and check that the calls return. It should then read the FIFO and find all the lines in order.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 namespace marlix {
@@ -16,11 +18,43 @@
 namespace {
 
 struct Trace {
-    std::mutex lock;
-    std::FILE* file = nullptr;
+    std::mutex lock; // held to queue or take lines, never while the file is written
+    std::condition_variable queued; // lines wait for the writer
+    std::condition_variable drained; // every line queued so far has been written
+    std::FILE* file = nullptr; // used by the writer thread alone once that runs
+    std::string pending; // whole lines the writer has not taken yet, in order of their times
+    bool writing = false; // the writer has taken lines and is not done with them
     std::unordered_set<std::string> written;
-    unsigned long long marks = 0; // marks written so far
+    unsigned long long marks = 0; // marks queued so far
 };
+
+// The writer thread: the only one that waits when the reader of a FIFO is slow, so that the
+// trace does not cause the very stalls it is there to report.
+void writeLines(Trace* t)
+{
+    std::string lines;
+    std::unique_lock<std::mutex> guard(t->lock);
+    for (;;) {
+        t->queued.wait(guard, [t] { return !t->pending.empty(); });
+        lines.swap(t->pending);
+        t->writing = true;
+        guard.unlock();
+        std::fwrite(lines.data(), 1, lines.size(), t->file);
+        std::fflush(t->file);
+        lines.clear();
+        guard.lock();
+        t->writing = false;
+        if (t->pending.empty())
+            t->drained.notify_all();
+    }
+}
+
+// Waits until the writer is done with every line queued so far.
+void drain(Trace* t)
+{
+    std::unique_lock<std::mutex> guard(t->lock);
+    t->drained.wait(guard, [t] { return t->pending.empty() && !t->writing; });
+}
 
 // Opened at the first ask: the variable is read once, so a trace never starts half-way.
 Trace* trace()
@@ -35,6 +69,9 @@
             delete t;
             return nullptr;
         }
+        std::thread(writeLines, t).detach();
+        // A normal exit waits for the lines still queued: the last marks are not lost.
+        std::atexit([] { drain(trace()); });
         return t;
     }();
     return shared;
@@ -49,6 +86,14 @@
 
 namespace {
 
+// Hands one line to the writer thread. The caller holds the lock.
+void queueLine(Trace* t, const std::string& line)
+{
+    t->pending += line;
+    t->pending += '\n';
+    t->queued.notify_one();
+}
+
 long long nowNs()
 {
     timespec now{};
@@ -61,12 +106,11 @@
     Trace* t = trace();
     if (!t || !name)
         return;
-    const long long ns = nowNs();
     const std::lock_guard<std::mutex> guard(t->lock);
+    const long long ns = nowNs(); // under the lock: lines are queued in order of their times
     if (once && !t->written.insert(name).second)
         return;
-    std::fprintf(t->file, "%s %lld\n", name, ns);
-    std::fflush(t->file);
+    queueLine(t, std::string(name) + ' ' + std::to_string(ns));
     ++t->marks;
 }
 
@@ -94,15 +138,15 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [t, last = nowNs(), written = nowNs(), marksSeen = 0ULL]() mutable {
+        const std::lock_guard<std::mutex> guard(t->lock);
+        // Under the lock, as for a mark: this turn ends after every mark counted below.
         const long long now = nowNs();
-        const std::lock_guard<std::mutex> guard(t->lock);
         // The turn after a mark is written whatever its length, so a reader of the trace knows
         // when every turn up to that mark has been reported; and one turn every half second,
         // so a reader waiting for a time after the last mark learns it has passed when the
         // program has no long turn left to report (a quiet program, a fast machine).
         if (now - last > kReportedNs || t->marks != marksSeen || now - written > kHeartbeatNs) {
-            std::fprintf(t->file, "gap %lld %lld\n", last, now);
-            std::fflush(t->file);
+            queueLine(t, "gap " + std::to_string(last) + ' ' + std::to_string(now));
             written = now;
         }
         marksSeen = t->marks;
